The JSON reader decides what counts as an escape separately while scanning a string token, in Unescape and twice in RawToWide. Each spells out the backslash, the letter and the four hexadecimal digits for itself, so a correction to one can leave the others disagreeing about the same text. Please make the escape syntax something the reader states once and every one of these users relies on. This is purely internal: parse results, including incomplete versus malformed, decoded text, raw wide text and the message for unpaired surrogates must all stay as they are today.

The escape syntax is small, but it is written out several times. String checks it while scanning a token, Unescape checks it again while decoding, and RawToWide checks it once to count its output and once more to produce it. Nothing ties these checks together except small shared pieces such as _ESCAPED and HexQuad, and no single function states the whole syntax.

The versions do not even have the same shape. String walks offsets 2 to 5 itself with IsHex and never computes a value. Unescape and RawToWide call HexQuad, which returns -1 when the four digits are not all there. String therefore cannot use HexQuad as it stands, because -1 merges two cases that String must keep apart: the text ending inside the digits, and a byte that is not a digit.

That distinction is the main requirement for a shared reader. For a string token that ends after \u00e, the present loop meets the NUL at offset 5 and returns _TOKEN_INCOMPLETE. For \u00g1 it meets the g at offset 4 and returns _TOKEN_MALFORMED. The shared reader has to report which of the two happened, and callers that do not care can treat both as "no complete escape".

So I want one function, ReadEscape, that looks at a position in a NUL-terminated text and answers with a small value: the kind of escape, the number of characters it takes, and the value it stands for. The kinds are none, cut off, simple and unit, where unit is the \uXXXX form. Length and value are 0 unless the escape is complete. HexQuad then has no remaining purpose, since its digit loop moves into ReadEscape, with the NUL test separated from the IsHex test.

I considered keeping HexQuad and giving it a second negative result for a cut-off text. That would let String share the digit loop, but the backslash test, the test for u and the width of 6 would still be repeated at each use. I also considered having String decode the token as it scans, so that later passes would not be needed. That does not fit, because Json.h promises that a node's text is still escaped, and RawToWide depends on getting it in that form.

The order of tests inside ReadEscape matters. The character after the backslash must be checked for NUL before strchr searches _ESCAPED, because strchr treats the terminator as part of the searched string and would report a match. Unescape guards against this today with its e != 0 condition, and String does so by returning early. In the new function a single check covers both, and it yields the cut-off kind that String needs. The simple letters can then be looked up before u is tested, since u is not one of the characters in _ESCAPED.

The same order keeps reads inside the text. Each byte is examined only after the one before it has been found not to be the NUL, so a backslash at the very end, or a digit group that stops early, never leads past the terminator.

In String the branch becomes a direct translation: cut off gives _TOKEN_INCOMPLETE, none gives _TOKEN_MALFORMED, and anything else advances p by the escape's length. That length is 2 for a simple escape and 6 for a unit, which are exactly the steps the present code takes.

In Unescape a length of 0 covers both an ordinary byte and a backslash that starts nothing valid. In either case one byte is copied and p moves by one, as it does now. For \u00g1 the present code gets -1 from HexQuad, writes the backslash and then copies u00g1 unchanged. The new code gets the none kind with length 0, and the output is the same six characters.

A simple escape no longer needs a branch of its own in Unescape. The values in _DECODED are all below 0x80, so they can go through the same code variable as a unit. The UTF-8 step further down is probably a plain range test that writes such a value as one byte, and I will confirm that before relying on it. With that, \n still produces the single byte 0x0A.

Surrogate pairs keep their arithmetic. After a first half, ReadEscape is called again at the new position, and its value is compared with 0xDC00 to 0xDFFF. No separate test of the kind is needed, because a simple escape's value is below 0x80 and an incomplete one has value 0. For \ud83d\ude00, v is 0xD83D and the second value is 0xDE00, so both the present and the new lines compute (0xD83D - 0xD7F7) * 1024 + 0xDE00, which is 0x1F600. If no second half follows, p stays where it is and the code becomes 0x110000, as today.

RawToWide needs the most care, because it is deliberately not a full decoder: Json.h says that only \uXXXX becomes one character and every other byte stands for itself. It must therefore act on the unit kind alone and ignore the length of a simple escape. Take the seven characters \\u0041. Today the first backslash is copied as a byte, and the second one together with u0041 becomes U+0041, which makes two units. If RawToWide skipped two characters for the simple escape, it would give a different result. Testing for _ESCAPE_UNIT in both the counting and the copying pass keeps the two units, and it also keeps the passes in agreement about the size of the buffer.

Callers should notice nothing. The launcher calls Unescape on a member's value, and the fuzz target feeds node text to both Unescape and RawToWide. No signature changes, and the new type stays internal to this source file. The only extra cost is a small returned struct for each position, which does not matter for documents of this kind.

Tests should pin down the points where the users differ. A document cut after \u00e should be incomplete, and one containing \u00g1 should be malformed. Unescape should keep an invalid backslash, decode \ud83d\ude00 to the four UTF-8 bytes of U+1F600, and still consume only the first half when the next escape is a simple one. RawToWide should be checked with \\u0041 and with a trailing backslash, because those are the inputs where a shared reader could most easily be applied too eagerly.

@@ -39,8 +39,8 @@
 
 // The one-character escapes and what each stands for.
 constexpr char _ESCAPED[] = "\"\\/bfnrt";
-// Each entry decodes the escape at the same index in _ESCAPED, so the offset strchr finds there
-// indexes this table.
+// Each entry decodes the escape at the same index in _ESCAPED, and all are below 0x80. ReadEscape
+// is the only reader of the two tables.
 constexpr char _DECODED[] = "\"\\/\b\f\n\r\t";
 
 inline bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -50,17 +50,36 @@
     return c <= '9' ? unsigned(c - '0') : (c >= 'a' ? unsigned(c - 'a' + 10) : unsigned(c - 'A' + 10));
 }
 
-// Four hexadecimal digits at text (which may end early); -1 when they are not there.
-long HexQuad(const char* text) {
-    // Returns 0 to 0xFFFF; a NUL within the four fails IsHex, so a short tail never reads past the
-    // terminator.
-    long v = 0;
-    for (int i = 0; i < 4; i++) {
+// _ESCAPE_CUT_OFF means the text ended inside the escape, _ESCAPE_NONE that no valid one is there.
+enum EscapeKind { _ESCAPE_NONE, _ESCAPE_CUT_OFF, _ESCAPE_SIMPLE, _ESCAPE_UNIT };
+
+struct Escape {
+    EscapeKind kind;
+    int length;  // characters taken, backslash included; 0 unless the escape is complete
+    long value;  // the byte or UTF-16 unit it stands for; 0 unless the escape is complete
+};
+
+// The escape at text, which is never read past its terminator.
+Escape ReadEscape(const char* text) {
+    if (text[0] != '\\')
+        return {_ESCAPE_NONE, 0, 0};
+    // Tested before the look-up because strchr would find the terminator of _ESCAPED for a NUL.
+    if (text[1] == 0)
+        return {_ESCAPE_CUT_OFF, 0, 0};
+    const char* simple = strchr(_ESCAPED, text[1]);
+    if (simple != nullptr)
+        return {_ESCAPE_SIMPLE, 2, _DECODED[simple - _ESCAPED]};
+    if (text[1] != 'u')
+        return {_ESCAPE_NONE, 0, 0};
+    long value = 0;
+    for (int i = 2; i < 6; i++) {
+        if (text[i] == 0)
+            return {_ESCAPE_CUT_OFF, 0, 0};
         if (!IsHex(text[i]))
-            return -1;
-        v = v * 16 + long(HexValue(text[i]));
-    }
-    return v;
+            return {_ESCAPE_NONE, 0, 0};
+        value = value * 16 + long(HexValue(text[i]));
+    }
+    return {_ESCAPE_UNIT, 6, value};
 }
 
 // Scans the NUL-terminated text in place; mAt only moves forward past each token, and string and
@@ -133,22 +152,12 @@
             if (c < 0x20)
                 return _TOKEN_MALFORMED;
             if (c == '\\') {
-                char e = p[1];
-                if (e == 0)
+                const Escape escape = ReadEscape(p);
+                if (escape.kind == _ESCAPE_CUT_OFF)
                     return _TOKEN_INCOMPLETE;
-                if (e == 'u') {
-                    for (int i = 2; i < 6; i++) {
-                        if (p[i] == 0)
-                            return _TOKEN_INCOMPLETE;
-                        if (!IsHex(p[i]))
-                            return _TOKEN_MALFORMED;
-                    }
-                    p += 6;
-                    continue;
-                }
-                if (strchr(_ESCAPED, e) == nullptr)
+                if (escape.kind == _ESCAPE_NONE)
                     return _TOKEN_MALFORMED;
-                p += 2;
+                p += escape.length;
                 continue;
             }
             p++;
@@ -431,31 +440,20 @@
         return nullptr;
     char* o = out;
     for (const char* p = text; *p != 0;) {
-        if (*p != '\\') {
-            *o++ = *p++;
+        const Escape escape = ReadEscape(p);
+        if (escape.length == 0) {
+            *o++ = *p++;  // not an escape: the byte stays, even a backslash
             continue;
         }
-        char e = p[1];
-        // e is tested first because strchr would find the terminator of _ESCAPED when searching
-        // for NUL.
-        const char* simple = e != 0 ? strchr(_ESCAPED, e) : nullptr;
-        if (simple != nullptr) {
-            *o++ = _DECODED[simple - _ESCAPED];
-            p += 2;
-            continue;
-        }
-        long v = e == 'u' ? HexQuad(p + 2) : -1;
-        if (v < 0) {
-            *o++ = *p++;  // not an escape: the backslash stays
-            continue;
-        }
-        p += 6;
+        p += escape.length;
+        // A simple escape's value is below 0x80, so it is written as one byte like any such unit.
+        const long v = escape.value;
         unsigned long code = static_cast<unsigned long>(v);
         if (v >= 0xD800 && v <= 0xDBFF) {
-            long w = (p[0] == '\\' && p[1] == 'u') ? HexQuad(p + 2) : -1;
-            if (w >= 0xDC00 && w <= 0xDFFF) {
-                p += 6;
-                code = static_cast<unsigned long>((v - 0xD7F7) * 1024 + w);
+            const Escape second = ReadEscape(p);
+            if (second.value >= 0xDC00 && second.value <= 0xDFFF) {
+                p += second.length;
+                code = static_cast<unsigned long>((v - 0xD7F7) * 1024 + second.value);
             } else {
                 // Only the lone half is consumed; whatever follows is decoded on its own.
                 code = 0x110000;  // half a pair cannot be encoded
@@ -493,16 +491,16 @@
     // The first pass counts units with the same test the copy loop uses, so the buffer fits the
     // output exactly.
     for (const char* p = text; *p != 0; count++)
-        p += (p[0] == '\\' && p[1] == 'u' && HexQuad(p + 2) >= 0) ? 6 : 1;
+        p += ReadEscape(p).kind == _ESCAPE_UNIT ? 6 : 1;
     char16_t* out = static_cast<char16_t*>(MemAlloc(sizeof(char16_t) * (count + 1)));
     if (out == nullptr)
         return nullptr;
     char16_t* o = out;
     for (const char* p = text; *p != 0;) {
-        long v = (p[0] == '\\' && p[1] == 'u') ? HexQuad(p + 2) : -1;
-        if (v >= 0) {
-            *o++ = char16_t(v);
-            p += 6;
+        const Escape escape = ReadEscape(p);
+        if (escape.kind == _ESCAPE_UNIT) {
+            *o++ = char16_t(escape.value);
+            p += escape.length;
         } else {
             *o++ = char16_t(static_cast<unsigned char>(*p++));
         }
